The sample archiving tests only ever set up a library with one pack, so nothing checks that compacting or expanding one pack leaves another pack alone. Please cover a library with two packs whose folder names begin alike and which share a group. Archiving or expanding either one should change only its own folder and its own sample paths, in the shared group too, and requests for both packs should be able to wait in the queue together. The path conversion checks should also include paths into the neighbour's archive. A mix-up here would leave presets pointing at samples that cannot be found.

The fixture's constructor puts exactly one pack, "Drums", into the library, and `setArchived` always passes index 0 to `setPackUsingArchivedSamples`. `groupPath` in turn always reads the group file "Kit". With those three fixed choices, a test that goes through these helpers cannot say anything about a second pack. That is the gap I want to close.

It matters because archiving rewrites files that do not belong to one pack alone. A group can be played by presets of several packs, and it can hold samples from several folders. The job for one pack therefore opens a file in which some paths are its own and others belong to a neighbour. If it converted one path too many, the neighbour's sounds would point at an archive entry that does not exist.

The path table covers part of this already. It has "Imported Samples/Drums Extra/kick.wav" and expects the "Drums" archive object to leave that path alone. However, this is only the plain form. The form such a path takes once the neighbour has been compacted, "Imported Samples/Drums Extra/samples.qvsample/kick.wav", does not appear among the rows around it, and I want it there.

I choose "Drums Extra" as the second pack for the same reason the table uses it. The name begins with "Drums", so a comparison that looks at the bare prefix without the following "/" would confuse the two folders. A second pack called something unrelated would pass even with that mistake, so it would prove less.

The second pack should not go into the constructor. The tests that use only "Drums" do not need it, and some of them probably compare exact states that are easier to read with one pack. Instead I add `addExtraPack`, which a test calls when it wants the neighbour. It writes "clap.wav" with seed 3, the preset "Drums Extra/Roll" and the group "Mix", and then registers the pack at index 1.

Registering a pack means taking the library's lock, building the pack, setting `sampleFolder` and pushing it onto the list. The constructor does this, and the test that closes the instance repeats it after `makeLibrary`. A third copy would be awkward, so `addPack` does it once and all three places call it. In both existing places the pack's name and its sample folder are the same word, so one parameter serves for both. The lock is still released before the constructor writes the preset files, because it is held only inside the helper.

For the helpers with fixed values I use default arguments. `setArchived (true)` still addresses pack 0, and `groupPath ("f0")` still reads "Kit", so existing calls keep their meaning without being touched. Separate functions for the second pack would duplicate the waiting and the parsing for no benefit.

The main new test makes "Drums/Fill" play "Mix", so both packs now lead to the same group. The group has one sound, with f0 set to "Imported Samples/Drums/kick.wav" and f1 set to "Imported Samples/Drums Extra/clap.wav". Because both paths stand in one element, a single file shows which of them a job has converted.

When pack 1 is archived, f1 should become "Imported Samples/Drums Extra/samples.qvsample/clap.wav", while f0 stays "Imported Samples/Drums/kick.wav". With the present `setArchived` this step cannot even be written, since `setArchived (true)` always asks for pack 0. The test also checks that the first pack still counts as plain, that "kick.wav" keeps its bytes and that the preset "Drums/Beat" is unchanged byte for byte.

Archiving pack 0 afterwards is the more interesting half, because the group now holds a path that is already in archived form. f0 should become "Imported Samples/Drums/samples.qvsample/kick.wav", and f1 should keep the archive's name exactly once. Reading both paths through `resolveSamplePath` and `openSampleStream` then confirms that they lead to the original bytes, which is what a user would notice. Expanding pack 1 alone finally has to bring back "clap.wav" and its plain path while "Drums" stays archived.

The queue needs its own test. The library manager promises to ignore a request when a job for the same folder is queued or running, so a request for a different folder has to be accepted. I hold the pool's threads with `PoolBlocker`, ask for packs 0 and 1, and expect two jobs beyond the blocking ones. A repeated request for pack 0 must leave that number at two. A claim that covered the whole library instead of one folder would give one.

Once the blocker goes, those two jobs may run at the same time on different threads. I do not want the test to depend on two jobs writing one file at once, since nothing I know of promises that this is safe. In that test only "Roll" plays "Mix", and `addExtraPack` says so in its comment, so the two jobs rewrite separate presets and separate groups. The sharing happens only in the other test, where the requests follow one another and each waits for the previous job.

In the path test the new row goes through both directions of the existing loop, so "Imported Samples/Drums Extra/samples.qvsample/kick.wav" has to come back as it is from `toArchivedPath` and from `toExpandedPath`. I also check the opposite pairing: an object for "Drums Extra" must leave "Imported Samples/Drums/kick.wav" and its archived form alone. The two folders differ in length, so a comparison could be wrong in one direction and right in the other.

The expectations follow from what `QBSampleArchive` documents, namely that any path outside its own folder is returned as it is, and from the per-folder claim of the job. I leave out one case on purpose: a preset of one pack that plays a loose sample of another pack directly. The job rewrites only the presets of its own pack and their groups, so such a path would probably go stale, and I do not want a test to fix that outcome as if it were intended.

@@ -62,16 +62,9 @@
         writeSample (drums() / "kick.wav", 1);
         writeSample (drums() / "snare.wav", 2);
 
-        {
-            // The pack list is changed under the library's lock, and the inner block gives the
-            // lock back before the preset files are written.
-            const juce::ScopedLock sl (library->getLock());
-            auto pack = makePack ("Drums", { "IDrums/Beat", "IDrums/Fill", "IDrums/Broken", "IDrums/Old" });
-            // This has to name the same folder as drums(), relative to "Imported Samples". The
-            // tests address the pack by its index, 0.
-            pack->sampleFolder = "Drums";
-            library->getPacks().push_back (std::move (pack));
-        }
+        // The sample folder gets the pack's name, which has to be the folder drums() names. The
+        // tests address this pack by its index, 0.
+        addPack ("Drums", { "IDrums/Beat", "IDrums/Fill", "IDrums/Broken", "IDrums/Old" });
 
         // Beat plays its own sounds on layer 0 and the group Kit on layers 1 and 2; Fill plays
         // Kit as well. Paths into other folders must stay as they are.
@@ -124,12 +117,35 @@
         ASSERT_TRUE (groupFile (name).replaceWithText ("<Quillbright.Brindlex_Group gv=\"1\" rrLayers=\"1\">" + sounds + "</Quillbright.Brindlex_Group>"));
     }
 
+    /** Appends a pack whose sample folder, relative to "Imported Samples", has the pack's name. */
+    void addPack (const juce::String& name, std::set<juce::String> presets = {})
+    {
+        // The pack list is changed under the library's lock, which is given back on return.
+        const juce::ScopedLock sl (library->getLock());
+        auto pack = makePack (name, std::move (presets));
+        pack->sampleFolder = name;
+        library->getPacks().push_back (std::move (pack));
+    }
+
+    juce::File extra() const            { return sampleLibrary() / "Imported Samples/Drums Extra"; }
+
+    /** Adds a second pack, at index 1, whose folder name begins with the name of the first. */
+    void addExtraPack()
+    {
+        writeSample (extra() / "clap.wav", 3);
+        writePreset ("Drums Extra/Roll", R"(<L><Sounds><S f0="Imported Samples/Drums Extra/clap.wav"/></Sounds></L><L/><L/><L/>)", "GMix");
+        // Mix holds a sample of each pack, but only Roll plays it until a test gives it to a
+        // preset of "Drums" as well.
+        writeGroup ("Mix", R"(<S f0="Imported Samples/Drums/kick.wav" f1="Imported Samples/Drums Extra/clap.wav"/>)");
+        addPack ("Drums Extra", { "IDrums Extra/Roll" });
+    }
+
     /** Queues the change and waits until the job and the popups it posted have finished. */
-    void setArchived (bool archived)
+    void setArchived (bool archived, short packIndex = 0)
     {
         // The request is made on the test's thread and the work happens in the pool, so nothing on
         // disk may be checked before waitForJobs returns.
-        library->setPackUsingArchivedSamples (0, archived);
+        library->setPackUsingArchivedSamples (packIndex, archived);
         waitForJobs();
     }
 
@@ -157,9 +173,9 @@
                    ->getChildElement (sound)->getStringAttribute (attribute);
     }
 
-    juce::String groupPath (const juce::String& attribute) const
-    {
-        return parse (groupFile ("Kit"))->getChildElement (0)->getStringAttribute (attribute);
+    juce::String groupPath (const juce::String& attribute, const juce::String& group = "Kit") const
+    {
+        return parse (groupFile (group))->getChildElement (0)->getStringAttribute (attribute);
     }
 };
 
@@ -228,6 +244,59 @@
     EXPECT_TRUE (popups().getPopupQueue().empty());
 }
 
+TEST_F (SampleArchiving, APackLeavesTheFolderAndThePathsOfAnotherPackAloneEvenInASharedGroup)
+{
+    addExtraPack();
+    // From here on presets of both packs play Mix, so the job of either pack opens it.
+    writePreset ("Drums/Fill", "<L/><L/><L/><L/>", "GMix");
+
+    const auto kickBytes = readAll (drums() / "kick.wav");
+    const auto clapBytes = readAll (extra() / "clap.wav");
+    const auto beat = readAll (importedPreset ("Drums/Beat"));
+
+    // What the sampler would read for a stored path; empty when the path leads nowhere.
+    const auto playedBytes = [this] (const juce::String& path)
+    {
+        juce::MemoryBlock played;
+
+        if (auto stream = openSampleStream (library->getGroupManager().resolveSamplePath (path)))
+            stream->readIntoMemoryBlock (played);
+
+        return played;
+    };
+
+    setArchived (true, 1);
+
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (1));
+    EXPECT_FALSE (library->isPackUsingArchivedSamples (0));
+    EXPECT_FALSE ((extra() / "clap.wav").exists());
+    EXPECT_EQ (readAll (drums() / "kick.wav"), kickBytes);
+    EXPECT_EQ (readAll (importedPreset ("Drums/Beat")), beat);
+    EXPECT_EQ (presetPath ("Drums Extra/Roll", 0, "f0"), "Imported Samples/Drums Extra/samples.qvsample/clap.wav");
+    EXPECT_EQ (groupPath ("f0", "Mix"), "Imported Samples/Drums/kick.wav");
+    EXPECT_EQ (groupPath ("f1", "Mix"), "Imported Samples/Drums Extra/samples.qvsample/clap.wav");
+
+    // The second job meets a path that is archived already, but in the other pack's folder.
+    setArchived (true, 0);
+
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (0));
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (1));
+    EXPECT_EQ (groupPath ("f0", "Mix"), "Imported Samples/Drums/samples.qvsample/kick.wav");
+    EXPECT_EQ (groupPath ("f1", "Mix"), "Imported Samples/Drums Extra/samples.qvsample/clap.wav");
+    EXPECT_EQ (playedBytes (groupPath ("f0", "Mix")), kickBytes);
+    EXPECT_EQ (playedBytes (groupPath ("f1", "Mix")), clapBytes);
+
+    setArchived (false, 1);
+
+    EXPECT_FALSE (library->isPackUsingArchivedSamples (1));
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (0));
+    EXPECT_EQ (readAll (extra() / "clap.wav"), clapBytes);
+    EXPECT_EQ (presetPath ("Drums Extra/Roll", 0, "f0"), "Imported Samples/Drums Extra/clap.wav");
+    EXPECT_EQ (groupPath ("f0", "Mix"), "Imported Samples/Drums/samples.qvsample/kick.wav");
+    EXPECT_EQ (groupPath ("f1", "Mix"), "Imported Samples/Drums Extra/clap.wav");
+    EXPECT_EQ (playedBytes (groupPath ("f0", "Mix")), kickBytes);
+}
+
 TEST_F (SampleArchiving, AFolderThatCannotBeCompactedIsLeftAsItWas)
 {
     // A case changes the folder after the common starting point has been restored; its text names
@@ -342,6 +411,29 @@
     EXPECT_FALSE (pool().getNamesOfAllJobs (false).contains (ArchiveSamplesJob::jobName));
 }
 
+TEST_F (SampleArchiving, RequestsForTwoPacksWaitInTheQueueTogether)
+{
+    addExtraPack();
+
+    {
+        PoolBlocker blocker (*library, pool());
+        library->setPackUsingArchivedSamples (0, true);
+        library->setPackUsingArchivedSamples (1, true);
+        // The blocker's jobs, one per thread, are subtracted.
+        EXPECT_EQ (pool().getNamesOfAllJobs (false).size() - pool().getNumThreads(), 2) << "each folder has a claim of its own";
+
+        library->setPackUsingArchivedSamples (0, true);
+        EXPECT_EQ (pool().getNamesOfAllJobs (false).size() - pool().getNumThreads(), 2) << "the first folder is still claimed";
+    }
+
+    // The two jobs may run at the same time; they share no preset and no group here.
+    waitForJobs();
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (0));
+    EXPECT_TRUE (library->isPackUsingArchivedSamples (1));
+    EXPECT_EQ (groupPath ("f0"), "Imported Samples/Drums/samples.qvsample/snare.wav");
+    EXPECT_EQ (groupPath ("f1", "Mix"), "Imported Samples/Drums Extra/samples.qvsample/clap.wav");
+}
+
 TEST_F (SampleArchiving, ClosingTheInstanceWhileAJobWaitsDropsItAndFreesTheFolder)
 {
     {
@@ -358,12 +450,7 @@
     // The new instance does not know the pack that was added to the old one by hand, so it is
     // added again. It lists no presets, as the samples alone matter here.
     makeLibrary();
-    {
-        const juce::ScopedLock sl (library->getLock());
-        auto pack = makePack ("Drums");
-        pack->sampleFolder = "Drums";
-        library->getPacks().push_back (std::move (pack));
-    }
+    addPack ("Drums");
     setArchived (true);
     EXPECT_TRUE (archive().existsAsFile()) << "the dropped job gave its claim on the folder back";
 }
@@ -383,6 +470,7 @@
     const PathCase cases[] {
         { "Imported Samples/Drums/kick.wav",           "Imported Samples/Drums/samples.qvsample/kick.wav" },
         { "Imported Samples/Drums Extra/kick.wav",     "Imported Samples/Drums Extra/kick.wav" },
+        { "Imported Samples/Drums Extra/samples.qvsample/kick.wav", "Imported Samples/Drums Extra/samples.qvsample/kick.wav" },
         { "Imported Samples/drums/kick.wav",           "Imported Samples/drums/kick.wav" },
         { "Imported Samples/Samples/kick.wav",         "Imported Samples/Samples/kick.wav" },
         { "/elsewhere/kick.wav",                       "/elsewhere/kick.wav" },
@@ -398,6 +486,11 @@
         EXPECT_EQ (drums.toExpandedPath (c.archived), c.stored) << c.archived;
     }
 
+    // The pack with the longer folder name leaves the paths of "Drums" alone in the same way.
+    const QBSampleArchive extra (library, "Drums Extra");
+    EXPECT_EQ (extra.toArchivedPath ("Imported Samples/Drums/kick.wav"), "Imported Samples/Drums/kick.wav");
+    EXPECT_EQ (extra.toExpandedPath ("Imported Samples/Drums/samples.qvsample/kick.wav"), "Imported Samples/Drums/samples.qvsample/kick.wav");
+
     // Written in either form, a path comes back relative, with "/".
     EXPECT_EQ (drums.toArchivedPath ("/music/Library/Imported Samples/Drums/kick.wav"), "Imported Samples/Drums/samples.qvsample/kick.wav");
     EXPECT_EQ (drums.toArchivedPath ("Imported Samples\\Drums\\kick.wav"), "Imported Samples/Drums/samples.qvsample/kick.wav");
